The glossary can only be leafed through by way of its tabs: typing a letter while reading a page does nothing. With one page per initial character and one more for each "*" entry, finding a word can mean a long search along the tabs. Typing a character should turn to the next page whose label begins with it, whether small or capital. Typing it again should go on to the following match and start over after the last page. Keys that match no label, and anything pressed with Ctrl or Alt, should keep working as they do now.

The only event that Make_Pages binds on the notebook is wxEVT_AUINOTEBOOK_PAGE_CHANGED, and On_Page_Changed serves it. Get_Html_Page gives a page its fonts and its text and then returns it, without attaching any key handling. A letter typed into a page therefore reaches nothing in this class that could act on it. That is a pity, because the glossary has one page per initial character, so the label of such a page is exactly the key a reader would want to press.

The central question is which window receives the key press. A wxEVT_CHAR event goes to the window that has the focus and does not propagate to its parent, so a binding on the notebook alone would miss every letter typed into an HTML page. wxEVT_CHAR_HOOK does propagate, but it reports the key rather than the translated character, which is a poor basis for umlauts and for characters that need Shift. I therefore handle wxEVT_CHAR on the pages, and also on the notebook for the case that it holds the focus itself.

For the pages, the right place to bind is Get_Html_Page, inside the branch that lays a page out. That branch runs once per page, because it clears m_Unshown[index], so the handler cannot be bound twice. A page is laid out by the time the reader turns to it, so each page that can receive a letter has the handler. A glossary with very many pages also does not pay for bindings on pages that nobody opens.

The class has no member function for this and does not need one. The work uses only the public interface of wxAuiNotebook: the page count, the selection and the tab texts. Three free functions in an unnamed namespace are enough, and both bindings are short lambdas that call Turn_To_Typed. Reading the labels with GetPageText also means that the search compares exactly what the reader sees on the tabs.

The search starts at the page after the selected one and wraps around, so the selected page is checked last. Take tabs labelled "A", "B", "Baum" and "C" with "A" selected. Today, typing "b" leaves "A" on show. With the new handler the search starts at index 1 and turns to "B"; a second "b" starts at index 2 and turns to "Baum"; a third starts at index 3, passes "C" and "A", and returns to "B". A search that always began at index 0 would stay on "B" forever, and "Baum" could not be reached by typing. If no page is selected, GetSelection returns -1 and the search starts at index 0.

With the same tabs, "x" matches nothing. Next_Page_With checks all four labels and returns wxNOT_FOUND, and Turn_To_Typed calls event.Skip(), so the key goes on to whatever would have handled it before. If "C" is selected and the reader types "c", the search starts again at index 0 and finds "C" only on its last step, so the same page stays on show. That seems the natural answer when a label is the only one with its initial.

Typed_Character decides what counts as typing. The arrow and page keys have no Unicode value in a char event, so they yield an empty string and are skipped, which leaves scrolling alone. Blank, Tab, Enter, Escape and Backspace have codes up to WXK_SPACE, and Delete is excluded by name. HasModifiers is true for Ctrl and Alt but not for Shift, so shortcuts pass through while a capital letter still counts. One consequence is that a character typed with AltGr may be reported with modifiers on some platforms and is then ignored; I accept that, since such characters are unlikely initials.

Both the typed character and the first character of the label go through Lower() before they are compared, so "b" and "B" find the same pages. For umlauts this rests on the wide-character case mapping of the C library, which probably covers them under the locale the program sets. That still has to be checked on the platforms in use. Where the mapping is missing, "Ä" still matches a typed "Ä", but not a typed "ä".

To turn the page I use SetSelection and not ChangeSelection. SetSelection sends the page-changed event, and On_Page_Changed is what gets the new page laid out; ChangeSelection sends no event, so a page opened for the first time would appear empty. Afterwards I set the focus on the new page explicitly. Otherwise the next letter could go to the page that has just been hidden, and repeated typing would stop after one step.

I also considered collecting several letters into a longer prefix, as list controls do. That would need a remembered text and a timeout, and it would conflict with repeating a letter to step through the matches. For pages that mostly stand for a single initial, one character is the better fit, and the "*" entries remain reachable by repetition. Callers notice nothing: the shell still calls Make_Pages and Set_Font_Offset as before, and a glossary that is never made has no key handling.

A test should make a glossary with at least two labels that share an initial, send a wxEVT_CHAR event to the selected page, and check the selection after each of three presses, including the wrap. It should also pin down that a capital letter behaves like the small one, that an unmatched character leaves the selection alone and the event skipped, and that the same letter with Ctrl held does not turn the page. A last check should confirm that a page reached this way is laid out and not empty.

@@ -3,8 +3,59 @@
 #include "activities/Glossary_Builder.h"
 #include "shell/Paint_After_Layout.h"
 
+#include <wx/event.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
+
+namespace
+{
+
+/// The character a key press types, in lower case. Empty for a key that
+/// types none, for a blank, and when Ctrl or Alt is held.
+wxString Typed_Character(const wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    if (event.HasModifiers() || typed <= WXK_SPACE || typed == WXK_DELETE)
+        return wxString();
+    return wxString(typed).Lower();
+}
+
+/// The next page after the selected one whose label begins with initial
+/// (given in lower case), small or capital. After the last page the search
+/// goes on at the first and ends with the selected page itself;
+/// wxNOT_FOUND when no label fits.
+int Next_Page_With(const wxAuiNotebook& notebook, const wxString& initial)
+{
+    const size_t count = notebook.GetPageCount();
+    // Without a selection (-1) the search begins at the first page.
+    const size_t first = size_t(notebook.GetSelection() + 1);
+    for (size_t step = 0; step < count; step++)
+    {
+        const size_t index = (first + step) % count;
+        if (notebook.GetPageText(index).Left(1).Lower() == initial)
+            return int(index);
+    }
+    return wxNOT_FOUND;
+}
+
+/// Turns to the next page whose label begins with the character typed; any
+/// other key is left to the window it was meant for.
+void Turn_To_Typed(wxAuiNotebook& notebook, wxKeyEvent& event)
+{
+    const wxString initial = Typed_Character(event);
+    const int index = initial.empty() ? wxNOT_FOUND : Next_Page_With(notebook, initial);
+    if (index == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    // Sends the page changed event, on which the page is laid out.
+    notebook.SetSelection(size_t(index));
+    // The next character typed must reach the page now on show.
+    notebook.GetPage(size_t(index))->SetFocus();
+}
+
+}  // namespace
 
 CSim_Glossar::CSim_Glossar(wxWindow* parent, const wxString& file)
     : wxAuiNotebook(), m_pOwner(parent), m_bMade(false)
@@ -36,6 +87,9 @@
     // A page is laid out when the pupil first turns to it: at first only
     // the one the notebook shows.
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CSim_Glossar::On_Page_Changed, this);
+    // For when the notebook itself has the focus; each page gets the same
+    // when it is laid out.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { Turn_To_Typed(*this, event); });
     if (!m_Unshown.empty())
         Get_Html_Page(0);
 }
@@ -51,6 +105,9 @@
         Apply_Font_Sizes(html);
         html->SetPage(m_Unshown[index]);
         m_Unshown[index].clear();
+        // Characters typed go to the page with the focus and no further, so
+        // every page has to listen for them itself.
+        html->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { Turn_To_Typed(*this, event); });
     }
     return html;
 }
